The DecodedFrameCache tests judge releases by the size and byte counters, so a cache that zeroed its counters yet still held decoder buffers would pass. They also use pictures of a single size and 40-unit display intervals, which leaves much of the eviction rule unchecked.

Please extend them. They should show that kept pictures share the decoder's buffer, and that refused, evicted and cleared pictures leave no reference behind. They should also cover walking forward, a fixed focus with pictures on both sides, a long still that holds the focus, and a large picture displacing several small ones. Existing checks must stay.

The cache exists to hold references to decoded pictures within a memory bound, so its two real promises are about buffers and about which pictures survive. The present checks around `clear` look at `size()`, `bytes()` and `find`, and these report only the cache's own bookkeeping. If an entry were erased and its bytes subtracted without the `AVFrame` being freed, those three checks would still pass while the memory stayed allocated. That matters here, because the default bound is 512 MiB and a leak of decoded pictures grows quickly.

The buffers themselves can answer the question. Every picture from `picture` is allocated with `av_frame_get_buffer`, so it is reference counted and `buf[0]` carries the count. libavutil offers `av_buffer_get_ref_count`, which arrives with the `frame.h` header that the test needs for `AVFrame`. A small `refs` helper next to `tagOf` returns that count: 1 means that only the test holds the buffer, and 2 means that the cache holds it as well.

I prefer this to a memory checker or a custom buffer with a free callback. A memory checker only helps when somebody runs the tests under it, and it reports a leak at exit rather than at the step that caused it. A free callback would need its own allocation path in `picture`, whereas the count works on the pictures that the tests already build and can be read after any call.

In the first test, the picture called `late` is inserted at 300 to 340 and then reset, and a lookup at 310 must still read tag 9. That proves the pixels survive, but a cache that made a full copy would also pass. I therefore compare `data[0]` of the stored frame with `data[0]` of `late` before the reset, and expect a count of 2. The class comment promises references to the decoder's buffers without conversion, so both expectations follow from it.

The picture called `other` goes through two calls that must not keep it. The interval from 500 to 500 is empty, so `insert` returns false. The interval from 40 to 80 is already taken, so `insert` returns true while the first picture stays. The second case is the easier one to get wrong, since the return value reads like success. After both calls I expect `refs(other)` to be 1 and the size to be 5, which is the four initial pictures plus `late`.

To observe `clear`, some picture must be both cached and still owned by the test, and `late` has already been reset by then. I insert `other` at 400 to 440, where nothing is kept, and see its count rise to 2. After `clear` it must be back at 1. With the present lines, a `clear` that forgot to free its frames would give size 0, bytes 0 and a null lookup, and would pass. With the new lines the count would remain 2 and the test would fail.

A refusal for distance deserves the same look. The picture `far` is offered at 400 with the focus at 0 and is turned away. The cache may well decide this by inserting first and then dropping the farthest entry, so the refused picture could briefly own a reference. I check that its count is 1 and that the five kept pictures are still five. This pins the outcome without caring which order the implementation uses.

The eviction rule should hold in both directions, so I add a forward walk and a fixed focus, each with room for three pictures. Walking from picture 0 to picture 9 with the focus on each must leave 7, 8 and 9. With the focus fixed at 170, inside picture 4, pictures 0 to 5 are accepted in turn, and 3, 4 and 5 remain. Picture 6 starts at 240, which is 70 away, while picture 5 starts only 30 away, so picture 6 is refused, and so are 7 and 8. None of these steps depends on a tie between two distances.

Equal intervals cannot tell whether distance is measured from the start of a picture or from its whole interval. A still shown from 0 to 1000 separates the two. With the focus at 900, its start is 900 away, while the pictures at 1000 and 1040 are only 100 and 140 away. Measured by start, the still would be evicted while it is on screen. Measured by interval its distance is 0, so the picture at 1040 has to go. I then move the focus to 1040 and reinsert that picture, which must now push the still out, so the still is not protected merely for being long.

The last gap is size. When all pictures weigh the same, one insertion needs at most one eviction, and an implementation that dropped a single entry instead of repeating until the bound holds would go unnoticed. I give `picture` optional width and height parameters that default to 32 and 16, so existing calls build the same picture as before. A 256 by 128 picture then serves as the large one.

The bound for that case is the large picture plus one small one, computed with `frameBytes` because the allocation includes alignment and padding that I do not want to hard-code. An assertion that the large picture exceeds three small ones guarantees that four small ones fit at first. Inserting the large picture at 160 with the focus at 170 must then evict pictures 0, 1 and 2 and keep picture 3, with `bytes()` exactly equal to `limit()`. The small pictures stay owned by the test in a vector, so their counts also show that eviction releases the buffers: 1 for the first three and 2 for the survivor.

I leave some behaviour unpinned on purpose. The header does not say which picture goes when two are equally far from the focus, nor what happens to the interval when a second picture arrives at a kept start with a different end. A test that fixed either would turn an accident of the implementation into a contract. Everything I expect here rests on the documented rules of the class, so the cache itself should need no change.

@@ -18,12 +18,12 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-/// A small grey picture whose first byte tells it apart.
-FramePtr picture(int tag)
+/// A grey picture, small unless asked otherwise, whose first byte tells it apart.
+FramePtr picture(int tag, int width = 32, int height = 16)
 {
     FramePtr f(av_frame_alloc());
-    f->width = 32;
-    f->height = 16;
+    f->width = width;
+    f->height = height;
     f->format = AV_PIX_FMT_GRAY8;
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return nullptr;
@@ -32,6 +32,9 @@
 }
 
 int tagOf(const DecodedFrameCache::Entry* e) { return e ? e->frame->data[0][0] : -1; }
+
+/// References to the picture's buffer: 1 when only the test holds it, 2 when the cache does too.
+int refs(const FramePtr& f) { return av_buffer_get_ref_count(f->buf[0]); }
 
 } // namespace
 
@@ -58,6 +61,9 @@
     // The cache holds its own reference: the decoder's picture may go.
     FramePtr late = picture(9);
     ASSERT_TRUE(cache.insert(late.get(), 300, 340, 0));
+    ASSERT_NE(cache.find(310), nullptr);
+    EXPECT_EQ(cache.find(310)->frame->data[0], late->data[0]); // shared, not copied
+    EXPECT_EQ(refs(late), 2);
     late.reset();
     EXPECT_EQ(tagOf(cache.find(310)), 9);
 
@@ -66,11 +72,18 @@
     EXPECT_FALSE(cache.insert(other.get(), 500, 500, 0));
     EXPECT_TRUE(cache.insert(other.get(), 40, 80, 0));
     EXPECT_EQ(tagOf(cache.find(50)), 2);
+    EXPECT_EQ(cache.size(), 5u);
+    EXPECT_EQ(refs(other), 1);
+
+    // Clearing gives the buffers back, not only the counters.
+    ASSERT_TRUE(cache.insert(other.get(), 400, 440, 0));
+    EXPECT_EQ(refs(other), 2);
 
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0);
     EXPECT_EQ(cache.find(50), nullptr);
+    EXPECT_EQ(refs(other), 1);
 }
 
 TEST(DecodedFrameCache, StaysWithinItsBoundDroppingThePicturesFarthestFromTheFocus)
@@ -93,6 +106,8 @@
     // With the focus at 0, a picture at 400 is farther than everything kept: not kept.
     FramePtr far = picture(10);
     EXPECT_FALSE(cache.insert(far.get(), 400, 440, 0));
+    EXPECT_EQ(refs(far), 1);
+    EXPECT_EQ(cache.size(), 5u);
     // With the focus at 170 (inside picture 4), picture 5 goes in and picture 0 goes out.
     FramePtr near = picture(5);
     EXPECT_TRUE(cache.insert(near.get(), 200, 240, 170));
@@ -116,3 +131,61 @@
     EXPECT_FALSE(cache.insert(any.get(), 0, 40, 0));
     EXPECT_EQ(cache.bytes(), 0);
 }
+
+TEST(DecodedFrameCache, KeepsThePicturesAroundTheFocusWhicheverWayItIsReached)
+{
+    const std::int64_t one = DecodedFrameCache::frameBytes(picture(0).get());
+
+    // Walking forward, the focus on each picture, leaves the last three.
+    DecodedFrameCache forward(3 * one);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(forward.insert(picture(i).get(), i * 40, i * 40 + 40, i * 40));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(tagOf(forward.find(i * 40 + 1)), i >= 7 ? i : -1) << "picture " << i;
+
+    // The focus fixed at 170 (inside picture 4) leaves it and its two neighbours.
+    DecodedFrameCache around(3 * one);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(around.insert(picture(i).get(), i * 40, i * 40 + 40, 170), i <= 5) << "picture " << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(tagOf(around.find(i * 40 + 1)), i >= 3 && i <= 5 ? i : -1) << "picture " << i;
+}
+
+TEST(DecodedFrameCache, ALongPictureHoldingTheFocusStaysHoweverFarItsStart)
+{
+    DecodedFrameCache cache(2 * DecodedFrameCache::frameBytes(picture(0).get()));
+    // At 900 the still shown over 0..1000 starts farther away than both pictures after it.
+    EXPECT_TRUE(cache.insert(picture(1).get(), 1000, 1040, 900));
+    EXPECT_TRUE(cache.insert(picture(2).get(), 1040, 1080, 900));
+    EXPECT_TRUE(cache.insert(picture(3).get(), 0, 1000, 900));
+    EXPECT_EQ(tagOf(cache.find(900)), 3);
+    EXPECT_EQ(tagOf(cache.find(1000)), 1);
+    EXPECT_EQ(tagOf(cache.find(1040)), -1);
+
+    // Once the focus has left it, it is the farthest and goes.
+    EXPECT_TRUE(cache.insert(picture(2).get(), 1040, 1080, 1040));
+    EXPECT_EQ(tagOf(cache.find(900)), -1);
+    EXPECT_EQ(tagOf(cache.find(1000)), 1);
+}
+
+TEST(DecodedFrameCache, ALargePictureTakesTheRoomOfSeveralSmallOnes)
+{
+    FramePtr large = picture(9, 256, 128);
+    const std::int64_t one = DecodedFrameCache::frameBytes(picture(0).get());
+    const std::int64_t big = DecodedFrameCache::frameBytes(large.get());
+    ASSERT_GT(big, 3 * one);
+
+    DecodedFrameCache cache(big + one);
+    std::vector<FramePtr> kept;
+    for (int i = 0; i < 4; ++i) {
+        kept.push_back(picture(i));
+        ASSERT_TRUE(cache.insert(kept.back().get(), i * 40, i * 40 + 40, 0));
+    }
+    EXPECT_TRUE(cache.insert(large.get(), 160, 200, 170));
+    EXPECT_EQ(tagOf(cache.find(170)), 9);
+    EXPECT_EQ(cache.bytes(), cache.limit());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tagOf(cache.find(i * 40)), i == 3 ? i : -1) << "picture " << i;
+        EXPECT_EQ(refs(kept[std::size_t(i)]), i == 3 ? 2 : 1) << "picture " << i;
+    }
+}
